When a picture's three-byte pixels are widened for the X server, the rows are built in this machine's byte order. A server that keeps its pixels in the opposite order, such as a display reached over the network, therefore makes Xlib go over the widened pixels again to turn their bytes. Our documentation says that Xlib sends these rows unchanged, but that is untrue for such a server. Please have widened rows reach Xlib already in the server's byte order. The colours shown, the choice of which puts are widened and the count of widened puts must stay as they are.

The widening exists to spare Xlib per-pixel work on pictures that have to travel in an ordinary image request. `put` takes three-byte pixels, builds four-byte ones in `band`, and passes that buffer on as an `XImage` of 32 bits a pixel. The documentation of `install` promises that Xlib sends this image unchanged.

The promise depends on the byte order. The present code sets `wide.byte_order` from `juce::ByteOrder::isBigEndian()`, so the image is always described in this machine's order. The comment above that line admits that Xlib turns the values to the server's order if it differs. In that case each pixel is handled twice, once by our loop and once by Xlib.

The two orders can differ only when the server runs on another kind of machine, and that means a display reached over the network. That is also a main reason for this path to exist, because such a display shares no images with the framework. So the second pass falls on one of the situations that the widening is meant to help.

The server's order is cheap to learn. `serverBitsPerPixel` already reads the picture formats from the display through `_XPrivDisplay`, and the same structure holds `byte_order` for the server's images. It is a property of the whole connection and not of one depth, so I give it its own small function, `serverByteOrder`, and leave the format lookup alone.

One way to produce the other order is to build the pixel as now and then swap the finished band. That only moves the second pass from Xlib into our code. The better way is to put each source byte in its final position at once, which costs three shifts and two ors per pixel, one shift more than the present loop. Apart from that, only the shift distances change.

Take a pixel whose bytes are 0x10, 0x20 and 0x30, lowest first, on a little-endian machine. The present loop makes the integer 0x00302010, which lies in memory as 10 20 30 00 and is labelled `LSBFirst`. A server with `MSBFirst` needs 00 30 20 10, so Xlib has to reverse the four bytes. With shifts of 24, 16 and 8 the loop makes 0x10203000 instead, which already lies in memory as 00 30 20 10 and is labelled `MSBFirst`.

For a server of the same order the shifts stay 0, 8 and 16. The same pixel gives 0x00302010 with the label `LSBFirst`, exactly as today. The rule is symmetrical: on a big-endian machine with an `LSBFirst` server, shifts of 24, 16 and 8 lay the bytes down as 10 20 30 00, which is what that server keeps. So the loop needs to know only whether the two orders agree, not which one is which.

I make that question a template parameter of `widenRow`, so the shifts are constants inside the loop. Reading them from variables would also work, but it would make the common case depend on values that the compiler cannot fold, in the one loop whose cost matters here. `fillBand` picks the variant once per band, so the choice is never made per pixel.

The buffer and its description must always agree on the order. If the bytes were in one order and `byte_order` named the other, Xlib would reverse correct pixels and the colours would come out wrong. I therefore read the order once in `put` and hand the same value to `fillBand` and to `describeBand`. Splitting `put` this way leaves it with the decision, the fallbacks and the sending of bands, while each helper has one task.

The banding arithmetic has to survive the move. For an area at x 5 and y 7, 1000 pixels wide and 50 rows high, `rowsPerBand` is 32768 / 1000, which is 32. The first band covers 32 rows and the second the remaining 18. Today the first row of the second band is found from `y + (int) (done + r)`, which is 39. In the new form `fillBand` receives `y + (int) done`, also 39, and adds its own row index, so both forms read the same source rows.

The fallbacks keep their meaning. A null image, or one that `widens` rejects, still goes straight to `xlibPut` with its original arguments. If `xInitImage` refuses the description, the original image is sent in the same way, and `widened` is not raised. The counter still goes up once per widened put, however many bands the put takes. `widens` itself does not change, so the same puts are counted as before, and the tests that compare `putsWidened` before and after a put should hold.

The masks need no treatment. `red_mask`, `green_mask` and `blue_mask` describe the pixel's value, and the value is 0x00302010 in either order once `byte_order` is taken into account. The row length is also unaffected, because `bytes_per_line` remains `w` times four. The comment on `band` should now say which order its contents are in, since reading the buffer as plain integers no longer always gives the pixel values.

A test should pin down the bytes and the label together. With a recording function in place of Xlib's own put, an `MSBFirst` server on a little-endian machine should receive 00 30 20 10 with `MSBFirst` for the example pixel, and an `LSBFirst` server should receive 10 20 30 00 with `LSBFirst`. An area that needs more than one band, with nonzero x and y, would check the source offsets. The gain in time for a server of the opposite order still has to be measured, because the existing benchmark probably runs against a server of this machine's order.

@@ -20,8 +20,8 @@
     Put xlibPut = nullptr;
     std::atomic<int> widened { 0 };
 
-    /** One band of widened rows. The framework puts its pictures on the message thread, under its
-        lock of the connection, so one buffer serves them all. */
+    /** One band of widened rows, their bytes in the server's order. The framework puts its pictures
+        on the message thread, under its lock of the connection, so one buffer serves them all. */
     constexpr unsigned int bandPixels = 32768;
     std::uint32_t band[bandPixels];
 
@@ -35,6 +35,18 @@
         return 0;
     }
 
+    /** The order in which the server keeps the bytes of a pixel: LSBFirst or MSBFirst. */
+    int serverByteOrder (::Display* display)
+    {
+        return reinterpret_cast<_XPrivDisplay> (display)->byte_order;
+    }
+
+    /** The order in which this machine keeps the bytes of an integer, in the same terms. */
+    int machineByteOrder()
+    {
+        return juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+    }
+
     /** Three-byte pixels, lowest byte first, of an area inside the image, for a server that keeps
         them in four. */
     bool widens (::Display* display, const XImage& image, int x, int y, unsigned int w, unsigned int h)
@@ -46,21 +58,41 @@
             && serverBitsPerPixel (display, 24) == 32;
     }
 
-    void put (::Display* display, ::Drawable drawable, GC gc, XImage* image, int x, int y, int toX, int toY, unsigned int w, unsigned int h)
+    /** Widens one row of three-byte pixels, lowest byte first. Each becomes a 32-bit integer that
+        lies in memory as the server keeps the pixel: the plain value where the server's order is
+        this machine's, the value with its four bytes reversed where it is not. */
+    template <bool sameOrder>
+    void widenRow (const std::uint8_t* from, std::uint32_t* to, unsigned int w)
     {
-        if (image == nullptr || ! widens (display, *image, x, y, w, h))
+        constexpr int low = sameOrder ? 0 : 24;
+        constexpr int middle = sameOrder ? 8 : 16;
+        constexpr int high = sameOrder ? 16 : 8;
+
+        for (unsigned int i = 0; i < w; ++i, from += 3)
+            to[i] = ((std::uint32_t) from[0] << low) | ((std::uint32_t) from[1] << middle) | ((std::uint32_t) from[2] << high);
+    }
+
+    /** Fills the band with the image's rows from y on, w pixels of each from x on. */
+    void fillBand (const XImage* image, int x, int y, unsigned int w, unsigned int rows, int byteOrder)
+    {
+        const auto widen = byteOrder == machineByteOrder() ? &widenRow<true> : &widenRow<false>;
+        for (unsigned int r = 0; r < rows; ++r)
         {
-            xlibPut (display, drawable, gc, image, x, y, toX, toY, w, h);
-            return;
+            const auto* from = reinterpret_cast<const std::uint8_t*> (image->data)
+                             + (std::size_t) (y + (int) r) * (std::size_t) image->bytes_per_line + (std::size_t) x * 3;
+            widen (from, band + (std::size_t) r * w, w);
         }
+    }
 
-        XImage wide {};
+    /** Describes the band as a picture with the image's colours. In the server's byte order Xlib
+        sends it as it stands. False if Xlib refuses the description. */
+    bool describeBand (XImage& wide, const XImage* image, int byteOrder, unsigned int w, unsigned int rows)
+    {
+        wide.height = (int) rows;
         wide.width = (int) w;
         wide.format = ZPixmap;
         wide.data = reinterpret_cast<char*> (band);
-        // Pixel values are stored as this machine stores a 32-bit integer; Xlib turns them to the
-        // server's order if that differs.
-        wide.byte_order = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+        wide.byte_order = byteOrder;
         wide.bitmap_unit = image->bitmap_unit;
         wide.bitmap_bit_order = image->bitmap_bit_order;
         wide.bitmap_pad = 32;
@@ -71,9 +103,21 @@
         wide.green_mask = image->green_mask;
         wide.blue_mask = image->blue_mask;
 
+        return juce::X11Symbols::getInstance()->xInitImage (&wide) != 0;
+    }
+
+    void put (::Display* display, ::Drawable drawable, GC gc, XImage* image, int x, int y, int toX, int toY, unsigned int w, unsigned int h)
+    {
+        if (image == nullptr || ! widens (display, *image, x, y, w, h))
+        {
+            xlibPut (display, drawable, gc, image, x, y, toX, toY, w, h);
+            return;
+        }
+
+        const auto byteOrder = serverByteOrder (display);
         const auto rowsPerBand = bandPixels / w;
-        wide.height = (int) juce::jmin (rowsPerBand, h);
-        if (juce::X11Symbols::getInstance()->xInitImage (&wide) == 0)
+        XImage wide {};
+        if (! describeBand (wide, image, byteOrder, w, juce::jmin (rowsPerBand, h)))
         {
             xlibPut (display, drawable, gc, image, x, y, toX, toY, w, h);
             return;
@@ -84,14 +128,7 @@
         for (unsigned int done = 0; done < h; done += rowsPerBand)
         {
             const auto rows = juce::jmin (rowsPerBand, h - done);
-            for (unsigned int r = 0; r < rows; ++r)
-            {
-                const auto* from = reinterpret_cast<const std::uint8_t*> (image->data)
-                                 + (std::size_t) (y + (int) (done + r)) * (std::size_t) image->bytes_per_line + (std::size_t) x * 3;
-                auto* to = band + (std::size_t) r * w;
-                for (unsigned int i = 0; i < w; ++i, from += 3)
-                    to[i] = (std::uint32_t) from[0] | ((std::uint32_t) from[1] << 8) | ((std::uint32_t) from[2] << 16);
-            }
+            fillBand (image, x, y + (int) done, w, rows, byteOrder);
 
             wide.height = (int) rows;
             xlibPut (display, drawable, gc, &wide, 0, 0, toX, toY + (int) done, w, rows);
